The per-frame waits of the level 1 search look up the game in the global container several times for a single question, which is wasted work on every polled frame. Make each poll cheaper, while the waits still end on exactly the same frames.

The wait for the next question is a predicate that `Until` evaluates before every frame, so its cost is paid on each frame of that wait. `Game()` goes to `App::Common().Resolve<CGame>()`, which is a hash lookup, a `dynamic_pointer_cast` and shared pointer counting. `State()` calls `Game()` twice, once for the null test and once for the value. `QuestionShown()` calls `Panel()` twice, and each call resolves the game again. The predicate then calls `State()` up to two more times after `QuestionShown()` has already read it.

Take a frame past `last + 1` with the game registered and a state that is neither `StartRound`, `Boss` nor `SessionFinishLos`. Today `QuestionShown()` costs two lookups and the two state comparisons cost four, so the answer false takes six. If `State()` resolves once and the predicate keeps the state in a local, the same false takes two: one for the local and one inside `QuestionShown()`. In `StartRound` with the panel's body still inactive, the count falls from eight to three. On that frame the `CanvasGroup` search, which tries a `dynamic_cast` per component, can also be skipped by testing the body first.

I could keep the `CGame` pointer in `ScriptedRun` instead, but `State()` deliberately answers `Empty` while no game is registered, so a stored pointer would need its own rule for when to fill it. Resolving once per call keeps that answer and adds no state to the class. The simulated frame itself probably costs far more than the predicate, so I expect a modest gain.

The results have to stay identical, because the script's tap frames derive from the frame on which this wait ends. The conditions are plain reads joined by "or", so testing `Boss` and `SessionFinishLos` before the panel gives the same value. With `last` at 450, frame 451 still answers false and frame 452 is still the first one examined. No new check is needed: the test's comparison of the found script with the committed file already pins those frames down.

@@ -76,14 +76,20 @@
         run.reset();
     }
     CGame* Game() const { return App::Common().Resolve<CGame>().get(); }
-    Game_State State() const { return Game() ? Game()->GameState.Value() : Game_State::Empty; }
+    // One container lookup a call: the waits ask on every frame.
+    Game_State State() const {
+        auto* game = Game();
+        return game != nullptr ? game->GameState.Value() : Game_State::Empty;
+    }
     QuestionInfo& Panel() const { return *Game()->SQuizControl.Value()->QuestionInfo(); }
     // The question panel is up, settled, and takes a tap (as play_level_test sees it).
     bool QuestionShown() const {
         if (State() != Game_State::StartRound) return false;
-        auto* body = Panel()._panel.Get();
-        auto* group = Panel().GameObject().GetComponent<eng::ui::CanvasGroup>();
-        if (body == nullptr || !body->ActiveInHierarchy() || group == nullptr || !group->Interactable()) return false;
+        auto& panel = Panel();
+        auto* body = panel._panel.Get();
+        if (body == nullptr || !body->ActiveInHierarchy()) return false;
+        auto* group = panel.GameObject().GetComponent<eng::ui::CanvasGroup>();
+        if (group == nullptr || !group->Interactable()) return false;
         auto* animator = body->GetComponent<eng::Animator>();
         return animator == nullptr || animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1;
     }
@@ -171,8 +177,9 @@
             ASSERT_LT(question, 20) << "a level of regular enemies ends in the boss";
             const std::int64_t last = events.back().frame;
             ASSERT_TRUE(run.Until([&] {
-                return run.Frame() > last + 1 && (run.QuestionShown() || run.State() == Game_State::Boss ||
-                                                  run.State() == Game_State::SessionFinishLos);
+                if (run.Frame() <= last + 1) return false;
+                const Game_State state = run.State();
+                return state == Game_State::Boss || state == Game_State::SessionFinishLos || run.QuestionShown();
             }));
             ASSERT_NE(run.State(), Game_State::SessionFinishLos) << "a scripted answer was wrong";
             if (run.State() == Game_State::Boss) break;
